The offshore variant of a leg should go further north between its given points and leave those points alone. Today a via point given as a written position is moved but keeps its old text as its name. A leg whose inner points are all numbered comes back unshifted. A leg from a place to itself gets an invalid middle point; it should stay as it is.

Offshore decides which points may move by testing WayPointID == 0. That is right for the points that Between computes, but a position written as text has the ID 0 as well. StandinDistance.cpp resolves via names with Find and builds its legs with Leg, so such a position can probably end up as an inner way point. Offshore then changes its latitude while its Name still holds the original text, so the name and the coordinates contradict each other. The property that separates the two kinds is the name: Between leaves it empty, and a written position has its text there.

The second problem is the condition for adding a middle point, which is WayPoints.size() == 2. It assumes that any longer leg already has something to shift. A short leg through one numbered routing point has three points and none with the ID 0, so the variant has the same points as the original. Once written positions stay in place, legs through them run into the same gap, so both problems have to be solved together. The condition should therefore ask whether any inner point may move, not how many points there are. With two points the inner range is empty, so none_of returns true and such a leg still gets its middle point.

Take a leg from 50 N 10 W through the written position "50N 5W" to 50 N 0 E, with just these three way points and a shift of 2 degrees. Today the inner point has index 1 of 2, the sine is 1, and it moves to 52 N while still being called "50N 5W". With the new rule it stays at 50 N. The two stretches are equally long, so the first one gets the middle point, at about 7.5 W. That point has index 1 of 3 and moves north by 2 * sin(60°), about 1.73 degrees. If the inner point is a numbered place instead, nothing moves today, and the new result has the same shifted point at about 7.5 W.

I add one point to the longest stretch rather than one to each stretch. This matches what a two-point leg gets and adds only a single way point. The shift still follows the index, so the added point may move by somewhat less than ADegrees, as the example shows. Choosing the stretch also exposes a leg whose points all coincide. Today a two-point leg of that kind calls Between with the angle 0, whose sine is its divisor, so the coordinates probably become NaN. Such a leg has no middle, so it stays unchanged and its summed distance is 0.

A test should pin down that a written via position keeps its coordinates, and that a short leg through a numbered point gains exactly one unnamed point, which lies further north. It should also check that a leg from a place to itself keeps two points and the distance 0. The comment in Between that explains how Offshore recognises its points has to mention written positions too.

@@ -130,8 +130,8 @@
     const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
     const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
     const double z = a * std::sin(lat1) + b * std::sin(lat2);
-    // The point keeps an empty name and the ID 0, by which Offshore tells it from a numbered
-    // place.
+    // The point keeps an empty name and the ID 0. Offshore needs both to tell it from the given
+    // points: a numbered place has an ID, and a written position has the ID 0 but a name.
     Place point;
     point.Latitude = std::round(Degrees(std::atan2(z, std::sqrt(x * x + y * y))) * 1e4) / 1e4;
     point.Longitude = std::round(Degrees(std::atan2(y, x)) * 1e4) / 1e4;
@@ -262,20 +262,34 @@
 RouteLeg Routes::Offshore(const RouteLeg &ALeg, double ADegrees)
 {
     RouteLeg shifted = ALeg;
-    // A leg of two points has nothing between its ends to move, so it gets a middle point first.
-    // Between is worked out before the insertion moves the elements that both references name.
-    if (shifted.WayPoints.size() == 2) {
-        const Place &from = shifted.WayPoints[0];
-        const Place &to = shifted.WayPoints[1];
-        shifted.WayPoints.insert(shifted.WayPoints.begin() + 1, Between(from, to, Angle(from, to), 0.5));
-    }
-    // Needs at least two way points, which Leg always delivers.
-    const std::size_t last = shifted.WayPoints.size() - 1;
+    std::vector<Place> &points = shifted.WayPoints;
+    // Only points made by Between may move; numbered places and written positions stay.
+    const auto filledIn = [](const Place &APoint) { return APoint.WayPointID == 0 && APoint.Name.empty(); };
+    // Needs at least two way points, which Leg always delivers. A leg with nothing between its
+    // ends that may move gets a point in the middle of its longest stretch first.
+    if (std::none_of(points.begin() + 1, points.end() - 1, filledIn)) {
+        std::size_t end = 1;
+        double longest = Angle(points[0], points[1]);
+        for (std::size_t i = 2; i < points.size(); ++i) {
+            const double angle = Angle(points[i - 1], points[i]);
+            if (angle > longest) {
+                longest = angle;
+                end = i;
+            }
+        }
+        // The angle is 0 when all points coincide. Such a leg has no middle, and Between would
+        // divide by the sine of 0.
+        if (longest > 0) {
+            const Place middle = Between(points[end - 1], points[end], longest, 0.5);
+            points.insert(points.begin() + end, middle);
+        }
+    }
+    const std::size_t last = points.size() - 1;
     for (std::size_t i = 1; i < last; ++i) {
-        Place &point = shifted.WayPoints[i];
+        Place &point = points[i];
         // The sine is 0 at both ends and 1 in the middle: with 5 points and a shift of 2 degrees
         // the inner ones move by about 1.41, 2 and 1.41. The latitude stops at the pole.
-        if (point.WayPointID == 0)
+        if (filledIn(point))
             point.Latitude = std::min(90.0, point.Latitude + ADegrees * std::sin(kPi * static_cast<double>(i) / last));
     }
     // The old distance no longer fits the moved points, so it is summed anew over all of them.
